The device image tests sample words where their comments claim more. Gaps between the regions are read at their end words only, each read-back buffer at one word, and "timer coils set no coil-type bit" at three words. A stray write elsewhere in these areas passes unnoticed, although the device's layout is fixed. The tests should check these areas in full, including the coil-type words of an empty program.

The comment over the gap loop says that every word outside the regions stays 0, but the loop visits sixteen indexes, which are the first and last word of eight gaps. The interior of a gap such as 1126 to 1279 is never read. The read-back buffers get the same treatment: one check reads `imageReadBack[0]` and another reads `parametersReadBack[127]`. A fill that stops early in the first array, or starts late in the second, satisfies both checks. The header says that `PrepareDownload` fills both arrays with 0xFFFF, so the full claim is the right one to test.

The coil-type check is weaker still. It ORs words 1056, 1061 and 1066 and concludes that timer coils set no bit. The header gives each coil type a group of five words, with the outputs' bits in the first word and the auxiliary coils' map in the other four. The three words are therefore the output words of the first three groups only. If the builder treated a timer coil like an auxiliary coil, the bit would land in one of the four words after them, and the check would not see it.

Two inputs show the difference. Suppose the image wrongly holds 7 in word 1200. The present loop reads 1126 and 1279, finds 0 in both and passes, whereas a loop from 1126 to 1279 fails and prints 1200. Now suppose timer 2 GATE, whose coil type is 2, were mapped as an auxiliary coil. It would set bit 1 of word 1067, so word 1067 would read 0x02. The present OR is still 0, whereas a walk over 1056 to 1085 reports word 1067.

I keep the gap limits as literal pairs and do not derive them from the region constants. The literals are the same numbers the test already trusts, and an expectation computed from the builder's own constants would move along with a mistake in them. For the buffers I use `kProgramWords` and `kParameterWords`, because there the point is simply the whole array. In the diagram test a single loop can carry the expected values: 0x02 in word 1073 for A10, 0x10 in word 1076 for Q5, and 0 in the others. That keeps both existing bit checks and also catches a coil that sets a second bit in another group.

The empty program deserves the same walk over 1056 to 1085, since a line without a coil should set no coil-type bit, and those words lie between two of the gaps. Each failure has to print its index, because a bare mismatch inside a long range would be hard to place. In the long loops of the empty-program test I use `ASSERT_EQ`, as the menu text loop above them does, so that a broken fill gives one message and not two thousand. The coil-type loop in the diagram test covers only thirty words, so `EXPECT_EQ` suits it and shows every wrong word at once.

@@ -45,13 +45,18 @@
   EXPECT_EQ(w[1093], 0);
   for (int i = 0; i < 16 * kMenuEntryCount; ++i) ASSERT_EQ(w[kMenuTextWords + i], 0x1020) << i;
   for (int i = 2044; i < 2048; ++i) EXPECT_EQ(w[i], 0);
-  // Every word outside the regions stays 0.
-  for (int gap : {225, 255, 496, 511, 752, 767, 1008, 1023, 1042, 1055, 1086, 1087, 1126, 1279, 1808, 2043}) {
-    EXPECT_EQ(w[gap], 0) << gap;
-  }
-  // The read-back buffers start at 0xFFFF at the indexes checked here.
-  EXPECT_EQ(image.imageReadBack[0], 0xFFFF);
-  EXPECT_EQ(image.parametersReadBack[127], 0xFFFF);
+  for (int i = 1056; i <= 1085; ++i) ASSERT_EQ(w[i], 0) << i;  // no coil, so no coil-type bit
+  // Every word outside the regions stays 0: each gap is read from its first word to its last.
+  const struct {
+    int first, last;
+  } gaps[] = {{225, 255},   {496, 511},   {752, 767},   {1008, 1023},
+              {1042, 1055}, {1086, 1087}, {1126, 1279}, {1808, 2043}};
+  for (const auto& gap : gaps) {
+    for (int i = gap.first; i <= gap.last; ++i) ASSERT_EQ(w[i], 0) << i;
+  }
+  // Both read-back buffers start at 0xFFFF in every word.
+  for (int i = 0; i < kProgramWords; ++i) ASSERT_EQ(image.imageReadBack[i], 0xFFFF) << i;
+  for (int i = 0; i < kParameterWords; ++i) ASSERT_EQ(image.parametersReadBack[i], 0xFFFF) << i;
 
   const auto& p = image.deviceParameters;
   for (int t = 1; t <= kTimerCount; ++t) {
@@ -129,9 +134,14 @@
   EXPECT_EQ(w[90 + 90 + 14], 0x80);
   EXPECT_EQ(w[511 + 10], 0x0102);   // column 3 operand of line 10: I2
   EXPECT_EQ(w[887 + 10], 0x0210);   // Q5 RESET latch
-  EXPECT_EQ(w[1076], 0x10);         // bit 4 of the RESET-latch group
-  EXPECT_EQ(w[1073], 0x02);         // A10 SET pulse: bit 1 of word 1073
-  EXPECT_EQ(w[1056] | w[1061] | w[1066], 0);  // timer coils set no coil-type bit
+  // The coil-type maps take words 1056 to 1085, five per coil type. Q5 and A10 set one bit each;
+  // the timer coil and the lines without a coil set none.
+  for (int i = 1056; i <= 1085; ++i) {
+    int expected = 0;
+    if (i == 1073) expected = 0x02;  // A10 SET pulse: bit 1 of word 1073
+    if (i == 1076) expected = 0x10;  // Q5: bit 4 of the RESET-latch group
+    EXPECT_EQ(w[i], expected) << i;
+  }
   EXPECT_EQ(w[1026], 10 + 32 * 3);
   EXPECT_EQ(w[1040], 0);
   // Counter directions are bits as well: counter 9 is bit 0 of the second word.
